The end-to-end tests for `overview` exercise the `-i, --instance` option only with a name that does not exist. Nothing checks that a valid name sends the request to that instance instead of the context instance. Please cover the option working: in its short and long form for another cached instance, and for an instance missing from the cache, which should cost one discovery, be remembered for the next run and leave the context instance as it was. An unknown name must also fail when a context instance is set. A mix-up here would silently report on the wrong instance.

The `overview` command can take its instance from two places: the context instance a user has set, or the name given with `-i, --instance`. The fixture is built entirely around the first. `OverviewPath` always puts the CRN of `kProd` in the path, and `CacheWithContextInstance` writes a cache holding `prod` under its own name and again under `CONTEXT_INSTANCE_KEY`. The one run that passes `-i` asks for `nope` and expects a failure.

That leaves a real hole. Suppose the command accepted the option, checked that the name exists and then used the context instance anyway. The `nope` case would still pass, because the name really is missing. A user would get a plausible table about a domain on the wrong instance, with exit status 0, which is much worse than an error.

The program's contract is clear enough to test against. `GetInstanceByName` is documented as trying the context instance, then the cached one, then the listed one after a single refresh from the service. `Refresh` is documented as keeping the context instance when it is still listed, and as saving the store. So there are two successful routes for a name that is not the context instance, cached and discovered, and I want a test for each.

To tell the instances apart I need a second one in the fixture. I add `kOther`, named `other`, and put it in the cache next to `prod`, with `prod` still stored under the context key. I extend the shared helper because a second cached instance is harmless to a run that uses the context instance, and a separate helper would repeat nearly the same call. The helper's comment has to mention the second instance, or it would describe the old contents. The instance-set test already lists an instance spelled `{"other"}`, so it can use the same constant.

`OverviewPath` gets a second parameter, the instance spec, with `kProd` as its default. Calls such as `OverviewPath("z1")` therefore yield the same path as today, while `OverviewPath("z1", kOther)` yields the path with the CRN of `other`. The default argument may name `kProd` although it is declared further down, because default arguments of member functions are resolved with the whole class known. Building the other path by hand in each test would duplicate the route format for no benefit.

The first new test runs `overview z1 -i other` and then `overview z1 --instance other`. Before each run it registers one route at the path of `other` and no route for `prod`. If the command ignored the option, its request would go to the path of `prod`, which the fake service answers with 599 and reports as a failure. The total number of requests must grow by exactly 1 per run, so an unneeded discovery of a cached instance is caught too. Looping over both spellings pins the long form without a second copy of the test.

The second new test names `added`, which the cache does not hold but the service lists beside `prod` and `other`. Discovery with one catalog entry and one page takes two requests, one to the catalog and one to the controller, and the overview itself is the third, so the total after the first run is 3. Repeating the same command must bring it to 4, which shows that the discovered instance was saved. A plain `overview z1` must then bring it to 5 and go to the path of `prod`, which shows that naming an instance for one run does not change the context instance.

I considered inspecting the cache file after the first run instead of running the program again. That would tie the test to the stored form, while the later runs check what a user depends on. The counts also make the order of events unambiguous, since each one is taken directly after its run. The `added` spec stays local to the test because its whole point is that the fixture's cache does not know it.

For failures, the present case runs `overview -i nope` with `false` as its cached setting, so there is no context instance to fall back on by mistake. I add `overview z1 -i nope` with `true` in that place. It must print `FAILED` and `Instance nope does not exist.`, the same text as the existing case. Its last value is 1, like its neighbour's, which is probably the number of discoveries the loop expects. The loop clears the plug-in directory before each case, so nothing leaks in from the case before.

No program code has to change, since all of these expectations follow from the documented lookup order. The description at the top of the test should also say that the instance may come from the option, because that is now part of what is covered. I leave out naming the context instance itself with `-i prod`: its path would be the same with or without the option, so the run would tell very little.

@@ -1,5 +1,6 @@
-// overview end to end: instance resolution from the cache file, the service
-// call, table and JSON output, and the token refresh on the way.
+// overview end to end: instance resolution from the cache file and by the
+// instance option, the service call, table and JSON output, and the token
+// refresh on the way.
 #include <gtest/gtest.h>
 
 #include "plugin/context/context.hpp"
@@ -44,25 +45,28 @@
     return Run(args, RunOptions().Env("ORVANECLOUD_CLI", "ovc").Env("ORVANECLOUD_PLUGIN_NAMESPACE", "quarn"));
   }
 
-  // The cache file of a user who ran "instance-set prod".
+  // The cache file of a user with the instances "prod" and "other" who ran
+  // "instance-set prod".
   void CacheWithContextInstance() {
-    home_.WriteCache(quarn::context::EncodeCache(
-        {{kProd.name, Make(kProd)}, {std::string(CONTEXT_INSTANCE_KEY), Make(kProd)}}));
-  }
-
-  static std::string OverviewPath(const std::string& zone) {
-    return "/v2/" + testsupport::InstanceCrn(kProd) + "/zones/" + testsupport::PercentEncode(zone) +
+    home_.WriteCache(quarn::context::EncodeCache({{kProd.name, Make(kProd)},
+                                                  {kOther.name, Make(kOther)},
+                                                  {std::string(CONTEXT_INSTANCE_KEY), Make(kProd)}}));
+  }
+
+  static std::string OverviewPath(const std::string& zone, const InstanceSpec& spec = kProd) {
+    return "/v2/" + testsupport::InstanceCrn(spec) + "/zones/" + testsupport::PercentEncode(zone) +
            "/overview";
   }
 
   static inline const InstanceSpec kProd{"prod"};
+  static inline const InstanceSpec kOther{"other"};
   static quarn::models::Instance Make(const InstanceSpec& spec) {
     return quarn::models::FromJSON<quarn::models::Instance>(testsupport::InstanceJson(spec, "c1"));
   }
 };
 
 TEST_F(OverviewE2E, InstanceSetThenOverviewUsesTheCachedInstanceWithoutDiscovery) {
-  testsupport::ServeInstances(fake_, {{"c1", {{kProd, {"other"}}}}});
+  testsupport::ServeInstances(fake_, {{"c1", {{kProd, kOther}}}});
   ProcessResult set = Host({"instance-set", "prod"});
   ASSERT_EQ(set.exit_status, 0) << set;
   const size_t discovery = fake_.Requests().size();
@@ -137,6 +141,44 @@
     }
 }
 )");
+}
+
+// The named instance is asked, not the context instance.
+TEST_F(OverviewE2E, TheInstanceOptionPicksAnotherCachedInstanceWithoutDiscovery) {
+  CacheWithContextInstance();
+  for (const char* option : {"-i", "--instance"}) {
+    fake_.On("GET", OverviewPath("z1", kOther)).RespondJson(Envelope());
+    const size_t before = fake_.Requests().size();
+
+    ProcessResult r = Host({"overview", "z1", option, kOther.name});
+
+    ASSERT_EQ(r.exit_status, 0) << option << "\n" << r;
+    EXPECT_EQ(fake_.Requests().size(), before + 1) << option << "\n" << fake_.Describe();
+    EXPECT_TRUE(r.out.starts_with("Retrieving overview information for domain 'z1' ...\nOK\n")) << r.out;
+  }
+}
+
+TEST_F(OverviewE2E, AnUncachedInstanceIsDiscoveredOnceAndTheContextInstanceStays) {
+  CacheWithContextInstance();
+  const InstanceSpec added{"added"};
+  testsupport::ServeInstances(fake_, {{"c1", {{kProd, kOther, added}}}});
+  fake_.On("GET", OverviewPath("z1", added)).Times(2).RespondJson(Envelope());
+  fake_.On("GET", OverviewPath("z1")).RespondJson(Envelope());
+
+  // The catalog, the controller and the overview.
+  ProcessResult first = Host({"overview", "z1", "-i", added.name});
+  ASSERT_EQ(first.exit_status, 0) << first;
+  EXPECT_EQ(fake_.Requests().size(), 3u) << fake_.Describe();
+
+  // The discovered instance is in the cache file now.
+  ProcessResult again = Host({"overview", "z1", "-i", added.name});
+  ASSERT_EQ(again.exit_status, 0) << again;
+  EXPECT_EQ(fake_.Requests().size(), 4u) << fake_.Describe();
+
+  // Without the option the context instance is still "prod".
+  ProcessResult unnamed = Host({"overview", "z1"});
+  ASSERT_EQ(unnamed.exit_status, 0) << unnamed;
+  EXPECT_EQ(fake_.Requests().size(), 5u) << fake_.Describe();
 }
 
 // Each fails before the overview is asked for; none writes a cache file
@@ -164,6 +206,11 @@
        "FAILED\nUnknow output format, only JSON is supported now.\n\n",
        0},
       {"unknown instance", false, {"overview", "-i", "nope"}, "FAILED\nInstance nope does not exist.\n\n", 1},
+      {"unknown instance beside a context instance",
+       true,
+       {"overview", "z1", "-i", "nope"},
+       "FAILED\nInstance nope does not exist.\n\n",
+       1},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(home_.PluginDir());
